The real-dialog test in the UI messages suite behaves badly when the message layer misbehaves. If a call opens no box, the pending click outlives its case and can act on a later case's box through variables that no longer exist. If the expected button is missing, the test dereferences a null pointer. If another modal widget is active, it stays open and the test hangs. Failure traces also give only the button, which two kinds of box can share. Each of these situations should be an ordinary test failure tied to its own case. Existing checks stay.

The real-dialog loop schedules a lambda with QTimer::singleShot(0, ...), then calls the function under test. That call is expected to block in a modal loop until the lambda finds the box, reads it and clicks c.press. This works while the message layer is correct. A test exists for the day it is not, though, and on that day the lambda has three ways to turn a plain failure into something much harder to read.

The first is lifetime. The lambda captures by reference, and title, text, buttons and icon are locals of one loop iteration. The static singleShot has no owner in that iteration, so nothing cancels it if the call returns without running an event loop. This is a plausible regression, because an unattended sink or a live ScriptedAnswerer makes the same functions return without a dialog. The lambda then stays pending until some later event loop runs, most likely the next case's box, where it writes through dead references and may press a button there.

The second is box->button(c.press)->click(). QMessageBox::button returns null when the box lacks that button, so a missing button is a null dereference instead of a failed check. The third is the ASSERT_NE on box: it returns from the lambda only. If the active modal widget is something other than a QMessageBox, it is left open, and the call that is waiting on its modal loop does not return.

I make the timer a local QTimer, declared after the variables that the lambda uses. Locals are destroyed in reverse order, so the timer disappears before those variables, and a timer that has not fired never will. Keeping singleShot and passing a context object would also cancel the callback, but it would need an extra object whose only purpose is its lifetime. Capturing by value is no use, because the lambda has to hand its readings back. The timer stays single-shot with a zero interval, so it still fires once the modal loop processes events.

The two remaining paths have to end the modal loop before their assertion returns. For a foreign modal widget I call close() and then let the existing ASSERT_NE fail. For a message box without the button I use reject() instead, since QMessageBox ignores a close request when it can find no escape button, and a box with the wrong buttons may well be in that state. In both paths the call under test can return, and the later expectations still run for that case.

Take an Error case where ShowError returns without a box. At present answer stays true and matches c.expected, while title is empty and fails against "Error"; the lambda is still queued when the iteration ends. With the local timer the same title failure appears, a new clicked flag is still false and fails its own check, and nothing is left queued. The flag matters most for Error, because answer starts true there and says nothing about whether the box was dismissed.

Now take an OkCancel case that should press Cancel on a box holding only OK. At present button() gives null and the click dereferences it, so the rest of the program's tests are probably lost with it. Afterwards the box is rejected, the null check fails, clicked stays false, and the comparison of buttons still reports the wrong set. The trace helps here too: SCOPED_TRACE(int(c.press)) prints 1024 for OK whether the box is an Error or an OkCancel one, so I add the kind beside the button.

With a correct message layer the path is as before: the box is found, its properties are read, the button exists, clicked becomes true and the click closes the box. None of the existing expectations needs to be weakened. One limit remains: if the timer fires while no modal widget is active, the null check fails and there is nothing to close, so a box opened after that moment would still wait. I accept this, because the timer fires from the dialog's own loop, when the dialog is already the active modal widget.

@@ -128,24 +128,44 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.press));
+        // Different kinds of box share a button, so the trace gives the kind as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.kind) << ", button " << int(c.press));
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // A zero timer fires once the box's own modal loop processes events, so the lambda finds
-        // the open box as the active modal widget and reads it before clicking.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // the open box as the active modal widget and reads it before clicking. The timer belongs
+        // to this case: if no box opens, it is destroyed unfired, before the variables that the
+        // lambda refers to, and cannot act on the box of a later case.
+        bool clicked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Another modal widget is closed before the check fails; left open, it would keep the
+            // call below from returning.
+            if (box == nullptr && modal != nullptr)
+                modal->close();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
             icon = box->icon();
+            auto* button = box->button(c.press);
+            // A box that lacks the button is rejected, not closed: a message box ignores close()
+            // when it has no escape button.
+            if (button == nullptr)
+                box->reject();
+            ASSERT_NE(button, nullptr);
             // Clicking the button closes the box, which lets the call below return its mapped
             // answer.
-            box->button(c.press)->click();
+            clicked = true;
+            button->click();
         });
+        timer.start(0);
         // Starts true so the Error case, which returns nothing, still matches its expected true.
         bool answer = true;
         if (c.kind == Kind::Error)
@@ -154,6 +174,8 @@
             answer = ui::ConfirmOkCancel("message");
         else
             answer = ui::AskYesNo("message");
+        // The answer alone does not show that a button was pressed, least of all for Error.
+        EXPECT_TRUE(clicked);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(title, ui::DefaultTitle(c.kind));
         EXPECT_EQ(text, "message");
